The store damage tests judge a damaged store by a single reading. That reading may itself change what is on disk, because the log can move into the file, and nothing looks at what the next opening then says. Damage that is reported once could pass silently the second time, or a shortened log could cost more samples on reopening. For flips beyond the first page, cut or lengthened files, killed write-backs and damaged logs, the tests should also require that a later opening tells the same story. That includes a write-back of a shortened log that is itself killed.

The tests here build a damaged store, read it once and compare that reading with the recording. For a user, the first opening after a crash is only the start, because the same file is opened again the next day. The first opening is also not neutral: when there is a log, its pages move into the file, so the second opening works on bytes that the first one produced. The present checks stop before that point.

The log test shows the gap best. It flips a bit or cuts the log, passes the result of `readStoreOf` straight to `expectTruthful` with `Missing::theEnd`, and goes on to the next round, which overwrites `damaged.store`. If the opening moved a damaged log into the file wrongly, the first reading could still be right while the file left behind was wrong. No check would notice.

The other tests share the weakness in a milder form. The test that overwrites the list of tables does look at `damaged` afterwards and requires the same bytes, but only after one failed opening. The cut loop requires `isWhole` to be false for any length above 0, again only for the first reading. A store that reports damage once and then presents itself as whole and empty would be the worst outcome for a user, so that is worth pinning down.

The means are already there. `readStore` reads whatever store is at a path, and `damaged` names the copy that the last reading left. A helper in the fixture can therefore call `readStore(damaged)` right after the first reading. It must not go through `readStoreOf`, because that writes fresh bytes and would discard exactly the state I want to examine.

The next question is what "the same" should mean. Truthfulness alone is too weak when `Missing::theEnd` is allowed. Suppose a first reading of a cut log finds 40, 40 and 25 samples in the three sessions, and the next opening finds 40, 40 and 20. Both readings are truthful under `Missing::theEnd`, yet five samples have gone between them. The new comparison therefore also requires equal sample counts per session, and it fails on 25 against 20.

An obvious alternative is to call `untruth` with the first reading in place of `whole`. I prefer not to, because a first reading of a damaged store is itself incomplete, and `untruth` is described as comparing with what was recorded. Comparing each later reading with the undamaged recording, and then comparing `isWhole` and the counts with the first reading, uses each tool for its stated purpose. The counts are keyed by the text of the session identifier, so that a failure message is readable. A session that disappears changes the map as well, so the number of sessions needs no separate check.

I split the helper in two. `expectSame` compares two readings that the caller already has, and `expectSameWhenOpenedAgain` makes the second reading and passes it on. The split matters because one new test compares readings of different byte strings rather than two openings of one file. Both helpers take the same `mayBeMissing` argument as `expectTruthful`, with the same default, so a reopening is never judged more leniently than the reading before it.

For flips in the file I reopen only when `place` is at least `page`, which is 4096. The first page holds the file's header, and an opening may well write there, for instance to restore a setting that the flip changed. A second reading that is better than the first would then be legitimate, and requiring equality would be wrong. So a flip at byte 50 is still judged by its first reading alone, while a flip at byte 5000 is judged by both. The places and bits still come from the same generator, so the flips themselves do not change.

For the shortened file, take a cut to 1000 bytes. Today one reading must have `isWhole` false and be truthful. With the new lines the next opening must again have `isWhole` false and find the same samples. A cut to 0 is the special case: the first opening may make a new store in the empty file, so the allowance of `Missing::theEnd` has to apply to the second reading too. That is why I compute the allowance once and pass it to both checks. The lengthened files get the same second look with nothing allowed to be missing.

The killed write-back already requires a whole reading with 3 sessions for every value of `moved`. Adding the second opening there covers the recovery from start to finish: the first opening completes the interrupted move, and the next one has to live with the result. It also covers the healthy path, since the log in that test is complete.

One combination is still absent: a log that has lost its end and whose move into the file is then killed. The new test cuts the log to one, two and three quarters and records what `file` with that log reads as. It then mixes the settled bytes with the old ones, as the existing write-back test does. With a log of 100000 bytes the cuts would be 25000, 50000 and 75000 bytes. Because the shortened log is still beside the file, it should supply whatever was not moved, so the reading must match the first one.

In that test the settled bytes must come from the shortened log and not from the whole one. With the whole log's result, the halfway file could hold pages that the shortened log knows nothing about, a state that no killed write-back of that log could produce. I take `contentOf(damaged)` directly after the first reading for this reason, before the inner loop overwrites the copy. `moved` advances by four pages at a time, giving 4096, 20480 and so on, because there are three logs to go through and each step is a full reading.

The page size is needed in three tests now, so it becomes a constant of the fixture and the local one in the write-back test goes away. The header comment of the file also has to mention later openings, since the promise it states is now wider. `<map>` is needed for the counts. Production code and the shared test support stay untouched, because `readStore` already does what is required.

The cost is run time: most damaged copies are now read twice, and the new test adds its own readings. I accept that, as these readings are of a small store. The checks should hold for the program as it stands, since a reading that fails is documented to leave the file as it was, and one that succeeds should leave behind just what it read. The overwritten list of tables pins the first half of that directly: after the second failed opening, `contentOf(damaged)` must still equal `bytes`.

@@ -1,9 +1,11 @@
 // Flips, cuts and extends a store file and its log: whatever is read afterwards is what was recorded, or is
-// reported as lost.
+// reported as lost. An opening may change the file, so that later openings are held to what the first one
+// said.
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,6 +53,31 @@
     // what mayBeMissing allows; any other text describes the difference and is printed with what.
     EXPECT_EQ(untruth(reading, whole, mayBeMissing), "") << what;
   }
+
+  // How many samples a reading found, by the text of the session's identifier.
+  static std::map<std::string, std::size_t> sampleCounts(const StoreReading& reading) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [id, session] : reading.sessions) counts[id.text()] = session.samples.size();
+    return counts;
+  }
+
+  // Being truthful is not enough where the end may be missing: a later reading could lose more of it than
+  // the first one did. So the numbers of samples must agree, too.
+  void expectSame(const StoreReading& later, const StoreReading& first, const std::string& what,
+                  Missing mayBeMissing = Missing::nothing) const {
+    expectTruthful(later, what, mayBeMissing);
+    EXPECT_EQ(later.isWhole, first.isWhole) << what;
+    EXPECT_EQ(sampleCounts(later), sampleCounts(first)) << what;
+  }
+
+  // Opens damaged.store once more, just as the reading before, which gave first, has left it.
+  void expectSameWhenOpenedAgain(const StoreReading& first, const std::string& what,
+                                 Missing mayBeMissing = Missing::nothing) const {
+    expectSame(readStore(damaged), first, what + ", opened again", mayBeMissing);
+  }
+
+  // The size of a page of the store file.
+  static constexpr std::size_t page = 4096;
 
   // Declared before damaged because damaged's initializer calls folder.path(), and members are
   // initialized in declaration order.
@@ -87,7 +114,11 @@
   // reading has no log, and reported counts readings that are not whole.
   const auto flip = [&](std::size_t place, unsigned bit) {
     const StoreReading reading = readStoreOf(withFlippedBit(settled, place * 8 + bit), "");
-    expectTruthful(reading, "bit " + std::to_string(bit) + " of byte " + std::to_string(place));
+    const std::string what = "bit " + std::to_string(bit) + " of byte " + std::to_string(place);
+    expectTruthful(reading, what);
+    // An opening may write to the first page, where the header is, and so mend a flip there; damage
+    // beyond it must show again.
+    if (place >= page) expectSameWhenOpenedAgain(reading, what);
     reported += reading.isWhole ? 0U : 1U;
   };
   // One flipped bit in each of the first 112 bytes, then 600 at random places; 712 flips in all.
@@ -108,19 +139,24 @@
     // Any cut except to nothing must be reported; an empty file may read as whole, with the end
     // allowed to be missing.
     EXPECT_FALSE(reading.isWhole && length > 0) << length;
-    expectTruthful(reading, "cut to " + std::to_string(length),
-                   length == 0 ? Missing::theEnd : Missing::nothing);
+    const std::string what = "cut to " + std::to_string(length);
+    const Missing mayBeMissing = length == 0 ? Missing::theEnd : Missing::nothing;
+    expectTruthful(reading, what, mayBeMissing);
+    // A cut that was reported once must not pass for a whole store the next time.
+    expectSameWhenOpenedAgain(reading, what, mayBeMissing);
   }
   // Random tails of 1, 511, 4096 and 10000 bytes must lose nothing of what was recorded.
   for (const std::size_t more : {1U, 511U, 4096U, 10000U}) {
     std::string tail(more, '\0');
     std::ranges::generate(tail, [&] { return static_cast<char>(random()); });
-    expectTruthful(readStoreOf(settled + tail, ""), "lengthened by " + std::to_string(more));
+    const std::string what = "lengthened by " + std::to_string(more);
+    const StoreReading reading = readStoreOf(settled + tail, "");
+    expectTruthful(reading, what);
+    expectSameWhenOpenedAgain(reading, what);
   }
 }
 
 TEST_F(StoreDamageTest, AWriteBackThatWasKilledLosesNothing) {
-  constexpr std::size_t page = 4096;
   readStoreOf(file, log);
   const std::string settled = contentOf(damaged);
   // The settled file is longer than the recorded one, because the log's pages have moved into it.
@@ -136,7 +172,10 @@
     const StoreReading reading = readStoreOf(halfway, log);
     EXPECT_TRUE(reading.isWhole) << moved;
     EXPECT_EQ(reading.sessions.size(), 3U) << moved;
-    expectTruthful(reading, "killed after " + std::to_string(moved) + " bytes");
+    const std::string what = "killed after " + std::to_string(moved) + " bytes";
+    expectTruthful(reading, what);
+    // That reading has finished the write-back; the file must now do without the log.
+    expectSameWhenOpenedAgain(reading, what);
   }
 }
 
@@ -144,16 +183,40 @@
   std::mt19937 random(13);
   for (int round = 0; round < 300; ++round) {
     const std::size_t place = random() % log.size();
-    // Damage anywhere in the log may lose only the end.
-    expectTruthful(readStoreOf(file, withFlippedBit(log, place * 8 + random() % 8)),
-                   "byte " + std::to_string(place) + " of the log", Missing::theEnd);
+    const std::string what = "byte " + std::to_string(place) + " of the log";
+    // Damage anywhere in the log may lose only the end, and the next opening no more of it.
+    const StoreReading reading = readStoreOf(file, withFlippedBit(log, place * 8 + random() % 8));
+    expectTruthful(reading, what, Missing::theEnd);
+    expectSameWhenOpenedAgain(reading, what, Missing::theEnd);
   }
   for (std::size_t length = 1; length < log.size(); length += 1 + random() % 3000) {
-    expectTruthful(readStoreOf(file, log.substr(0, length)), "log cut to " + std::to_string(length),
-                   Missing::theEnd);
+    const std::string what = "log cut to " + std::to_string(length);
+    const StoreReading reading = readStoreOf(file, log.substr(0, length));
+    expectTruthful(reading, what, Missing::theEnd);
+    expectSameWhenOpenedAgain(reading, what, Missing::theEnd);
   }
   // 5000 bytes of 'x' after the log must not cost anything.
-  expectTruthful(readStoreOf(file, log + std::string(5000, 'x')), "log lengthened");
+  const StoreReading lengthened = readStoreOf(file, log + std::string(5000, 'x'));
+  expectTruthful(lengthened, "log lengthened");
+  expectSameWhenOpenedAgain(lengthened, "log lengthened");
+}
+
+TEST_F(StoreDamageTest, AKilledWriteBackOfAShortenedLogLosesNoMore) {
+  for (const std::size_t quarters : {1U, 2U, 3U}) {
+    const std::string shortened = log.substr(0, log.size() * quarters / 4);
+    const std::string cut = std::to_string(quarters) + " quarters of the log";
+    const StoreReading first = readStoreOf(file, shortened);
+    expectTruthful(first, cut, Missing::theEnd);
+    // What the shortened log, not the whole one, makes of the file.
+    const std::string settled = contentOf(damaged);
+    for (std::size_t moved = page; moved <= settled.size(); moved += 4 * page) {
+      std::string halfway = settled.substr(0, moved);
+      if (moved < file.size()) halfway += file.substr(moved);
+      // The same log is still there, so that it makes up for every page that was not moved.
+      expectSame(readStoreOf(halfway, shortened), first,
+                 cut + ", killed after " + std::to_string(moved) + " bytes", Missing::theEnd);
+    }
+  }
 }
 
 TEST_F(StoreDamageTest, ADamagedStoreIsLeftAsItWasByAnOpeningThatFails) {
@@ -165,6 +228,9 @@
   // The failed reading must not have written to damaged.store: it still holds exactly the damaged
   // bytes.
   EXPECT_EQ(contentOf(damaged), bytes);
+  // Nor may a second attempt read something else or write to it.
+  expectSameWhenOpenedAgain(reading, "list of tables overwritten");
+  EXPECT_EQ(contentOf(damaged), bytes) << "opened again";
 }
 
 }  // namespace
